The serial port tests for the simulated bus only poll a unit that answers promptly. They do not check what the station's port sees when an answer comes late, when a request gets no answer, or when a prompt answer follows a late one on the same line. The discard test counts the bytes still to come but does not check which bytes they are. Please cover these cases, with line timing on and, for the late answer, also off. The station's timeout handling is tried against this port, so its timing has to be trustworthy.

The fixture has one bus, one unit at address 0 and one port on a virtual clock, and the arrival test polls that unit while it is healthy. This pins the ordinary line time: 14 request bytes out and 86 answer bytes back, at 11 bits a byte and 9600 baud. It says nothing about an answer that is delayed, missing or queued behind another one. Those are the situations that a simulated port exists to produce, because a real unit rarely misbehaves on demand.

The means to provoke them are already there. SimUnit has a public faults member with lateMs, described as an extra delay before the first answer byte, and silent, for a unit that hears and answers nothing. SimPort promises that with line timing off an answer is readable whole after any late-answer delay. LineQueue promises that an answer never overtakes one still on the line. I only have to set the faults and check these promises through bytesWaiting and readAll, so no production code needs to change.

For the late answer I set lateMs to 100 and poll at t0. The request takes 16.04 ms and each answer byte about 1.146 ms, so a prompt first byte is due at about 17.19 ms and is counted at 18 ms. With the delay, the first byte is due at about 117.19 ms, which gives 0 bytes at 18 and 117 ms and 1 byte at 118 ms. The last byte moves from about 114.58 to 214.58 ms, so 85 bytes are waiting at 214 ms and 86 at 215 ms. Checking both ends shows that the delay shifts the whole answer once and is not added to every byte.

The same delay matters with line timing off, and there the rule is different: neither the request nor the answer bytes take line time. The answer must therefore be absent at 99 ms and complete at 100 ms. The present check for that mode expects 86 bytes with no delay involved, so it would still pass if the port ignored the delay whenever line timing is off. I take t0 again before this second write, because the clock has moved on by then.

For the ordering case I add a second unit at address 1, make only the first unit late, and write both polls at the same moment. On its own, the second answer would be complete by 115 ms. Because it may not overtake the first, nothing may be waiting at 117 ms. By 400 ms both answers must be there, 172 bytes in all, and readAll must return the first followed by the second. I do not pin the exact moment at which the second answer begins, since the interfaces promise the order but not how closely one answer follows the other. Even if the second request's own time were counted again after the first answer, everything would be in by about 330 ms, so 400 ms is a safe bound.

The two answers probably differ in the address they carry, which makes the final comparison sensitive to order. The check at 117 ms does not depend on that, because it fails as soon as any byte of the second answer arrives early.

For missing answers I use two causes in one test: a silent unit, and a poll to address 1, where the fixture has no unit. After 500 ms nothing may be waiting. I then clear the fault and poll again, expecting 0 bytes at 17 ms and 1 byte at 18 ms from the new request. That second half shows that unanswered requests leave nothing behind that delays or precedes the next answer.

The discard test reads 86 - 29 bytes at 115 ms, which is a count of 57. A port that threw away the last 29 bytes, instead of the 29 that had arrived by 50 ms, would give the same count. I keep that check, take the expected answer before the write, and compare what readAll returns with the bytes from position 29 onward. I first assert that the expected answer has 86 bytes, so that the iterator arithmetic can never run past the end of a shorter one.

Several tests now need the answer to compare with. The arrival test gets it with bus.handle(statusPolls(0))->bytes, which dereferences the optional without looking, and a missing reply there would be undefined behaviour instead of a failed test. A small statusAnswer member in the fixture records a failure and returns empty bytes in that case, much as readChannel in the helpers deals with an empty reply. The arrival test uses it too, and compares the same bytes as before. The fixture now names std::optional directly, so I include its header.

All of these times remain relative to t0, and the clock starts at 0xFFFFFFA0, 96 ms before the counter wraps. The late answer's first byte at 118 ms and the 500 ms of silence therefore both lie beyond the wrap. This covers the wrap for the new cases as well, without a separate test for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "sim/sim_helpers.h"
@@ -15,6 +17,14 @@
     SimUnit& unit = bus.addUnit(0, 22);
     SimPort port{bus, clock};
 
+    // What the bus answers to status polls now, asked past the port.
+    Bytes statusAnswer(int address)
+    {
+        std::optional<SimReply> reply = bus.handle(statusPolls(address));
+        EXPECT_TRUE(reply);
+        return reply ? reply->bytes : Bytes{};
+    }
+
     // Bytes waiting after the clock has moved to `at` ms past the write.
     int waitingAt(std::uint32_t writtenMs, std::uint32_t at)
     {
@@ -28,7 +38,7 @@
 {
     ASSERT_TRUE(port.open(1));
     std::uint32_t t0 = clock.milliseconds();
-    Bytes expected = bus.handle(statusPolls(0))->bytes;
+    Bytes expected = statusAnswer(0);
     port.write(statusPolls(0));  // 14 bytes out, then 86 back, 11 bits a byte at 9600 baud
 
     EXPECT_EQ(waitingAt(t0, 17), 0);  // the request itself takes 16.04 ms, the first answer byte 1.15 ms more
@@ -44,6 +54,44 @@
     EXPECT_EQ(port.bytesWaiting(), 86);
 }
 
+TEST_F(SimPortTest, LateAnswerIsHeldBackByItsDelay)
+{
+    ASSERT_TRUE(port.open(1));
+    unit.faults.lateMs = 100;
+    std::uint32_t t0 = clock.milliseconds();
+    port.write(statusPolls(0));
+    EXPECT_EQ(waitingAt(t0, 18), 0);  // a prompt answer has its first byte here
+    EXPECT_EQ(waitingAt(t0, 117), 0);
+    EXPECT_EQ(waitingAt(t0, 118), 1);
+    EXPECT_EQ(waitingAt(t0, 214), 85);
+    EXPECT_EQ(waitingAt(t0, 215), 86);
+    port.readAll();
+
+    // Without line timing only the delay is left.
+    port.setLineTiming(false);
+    t0 = clock.milliseconds();
+    port.write(statusPolls(0));
+    EXPECT_EQ(waitingAt(t0, 99), 0);
+    EXPECT_EQ(waitingAt(t0, 100), 86);
+}
+
+TEST_F(SimPortTest, PromptAnswerWaitsBehindALateOne)
+{
+    ASSERT_TRUE(port.open(1));
+    bus.addUnit(1, 22);
+    unit.faults.lateMs = 100;
+    Bytes expected = statusAnswer(0);
+    Bytes second = statusAnswer(1);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::uint32_t t0 = clock.milliseconds();
+    port.write(statusPolls(0));
+    port.write(statusPolls(1));
+    EXPECT_EQ(waitingAt(t0, 117), 0);  // alone, the second answer would be complete by 115 ms
+    EXPECT_EQ(waitingAt(t0, 400), 2 * 86);
+    EXPECT_EQ(port.readAll(), expected);
+}
+
 TEST_F(SimPortTest, CellsAgeWithTheClock)
 {
     ASSERT_TRUE(port.open(1));
@@ -51,6 +99,23 @@
     clock.advance(90'000);
     port.discardInput();
     EXPECT_EQ(unit.channel(0).seconds, 90);
+}
+
+TEST_F(SimPortTest, UnansweredRequestsLeaveNothingOnTheLine)
+{
+    ASSERT_TRUE(port.open(1));
+    std::uint32_t t0 = clock.milliseconds();
+    unit.faults.silent = true;
+    port.write(statusPolls(0));
+    port.write(statusPolls(1));  // no unit has this address
+    EXPECT_EQ(waitingAt(t0, 500), 0);
+
+    // The next answer keeps its usual time.
+    unit.faults.silent = false;
+    t0 = clock.milliseconds();
+    port.write(statusPolls(0));
+    EXPECT_EQ(waitingAt(t0, 17), 0);
+    EXPECT_EQ(waitingAt(t0, 18), 1);
 }
 
 TEST_F(SimPortTest, OpensOnlyAvailablePortsAndServesOnlyWhileOpen)
@@ -88,9 +153,12 @@
 {
     ASSERT_TRUE(port.open(1));
     std::uint32_t t0 = clock.milliseconds();
+    Bytes expected = statusAnswer(0);
+    ASSERT_EQ(expected.size(), 86u);
     port.write(statusPolls(0));
     clock.setMilliseconds(t0 + 50);
     port.discardInput();
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(waitingAt(t0, 115), 86 - 29);  // 29 bytes had arrived by 50 ms
+    EXPECT_EQ(port.readAll(), Bytes(expected.begin() + 29, expected.end()));
 }
